Panning can't bring a picture flush with its border: from inside the picture, even the fine step leaves the last percent out of reach on each side. Zooming out can start the window before the picture, and refuses when the window touches the far edge. Please add an opt-in, switched on by setting the environment variable PICTURE_EDGE_LIMITS to a nonzero integer. With it on, a pan short of a full step should cover whatever distance remains, and zooming out should stay within the picture until the crop reaches 100. Without it, results must stay as today.

The window on each axis is a crop width plus an origin, both in percent, and their sum is the far edge. Panning changes only the origin, and it does so in whole steps: 4 normally and 1 when `fine` is set. What I want to change is what happens near the picture's borders, where the present tests stop the window too early in one operation and let it leave the picture in another.

In `Pan`, the `forward` lambda refuses when `axis.crop + axis.origin >= 100 - step`. The comparison includes equality, so a window with exactly one step of room is refused although that step would land on 100. The `back` lambda has the same shape: it refuses when `step >= axis.origin`, so an origin equal to the step stays put. A fine pan therefore gets the far edge to 99 at most, and brings a positive origin down to 1 at best.

Take crop 80 and origin 17, with a normal pan to the right. The far edge is 97, which is not below 96, so the call returns false and nothing moves. Fine pans go from 97 to 98 and then to 99, and the next one is refused. The user is left with one percent of the picture that panning cannot show.

Zooming out has a different problem. `CanZoomOut` looks only at the far edge, and `ZoomAxisOut` always takes 2 off the origin. With crop 96 and origin 0, the result is crop 100 and origin -2. The far edge is then 98, so another press is accepted and gives crop 104 and origin -4, a window wider than the picture.

The two problems meet once panning can reach the far edge. A window with crop 80 and origin 20 ends at exactly 100, and `CanZoomOut` refuses it even though there are 20 percentage points free before it. If I corrected only the pan, a user who pans flush to the right would find that zooming out no longer works. So both operations have to follow the same limits.

I don't want to change the default. The present refusals are part of what these functions promise through their return values, and the command code uses the result of `Pan` to decide whether to go on. Strips may also hold origins that earlier zooms left negative. An opt-in keeps existing results as they are, and people who want exact borders can ask for them.

The function signatures have to stay as they are, so an extra parameter is not available, and a new field in `StripData` would put a user preference into the document. An environment variable avoids both. Qt already supplies `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not an integer, so both of those cases mean the old behaviour. I read it on each call instead of storing it in a static, because then a test can switch it with `qputenv` and see the effect at once.

Inside the file I turn the variable into a small enum, `EdgeLimits`, with the values `WholeStep` and `Picture`. A plain bool would work, but a call such as `CanZoomOut(x, true)` says little to the reader. `ZoomOut` and `Pan` each read the setting once and pass it down, so both axes of one operation are certain to use the same rule.

For panning, I separate the question of how far the window may move from the move itself. `ForwardPan` computes the room as 100 minus the far edge, and `BackwardPan` uses the origin as its room. Under `Picture` the distance is that room clamped between 0 and the step. Under `WholeStep` it is the step if the room is strictly greater than the step, and otherwise 0. That is the present test rearranged, because an edge below `100 - step` is the same as room above `step`. The lambdas then add or subtract the distance and return whether it is nonzero.

With the option on, crop 80 and origin 17 have 3 points of room, so a normal pan to the right moves the origin to 20 and returns true. The next one has no room and returns false. Going back, an origin of 3 becomes 0 in one normal step. If a window already starts before the picture, its negative origin clamps to a distance of 0, so panning back is refused just as it is now.

For zooming out under `Picture`, the condition becomes `axis.crop < 100`: the window can grow exactly while it is narrower than the picture. The crop goes up by 4 but not past 100, and the origin goes down by 2 and is then clamped between 0 and `100 - axis.crop`. The crop is limited first, so the upper bound of that clamp is never negative, which `std::clamp` needs. The effect is that growth blocked on one side goes to the other.

Crop 80 with origin 20 therefore becomes crop 84 with origin 16, still ending at 100. Crop 96 with origin 0 becomes crop 100 with origin 0, and the next press is refused. Crop 80 with origin 19 shows a smaller difference: today the excess is cut and the result is crop 83 with origin 17, while the option gives the full crop of 84 with origin 16. Well inside the picture, as with crop 80 and origin 10, both rules give 84 and 8.

For `ZoomAxis::Both` I keep the rule that both axes must be able to grow before either one does. With the option on, a window that already covers the full width still blocks a combined zoom out, and the vertical axis then has to be zoomed alone. One consequence is worth accepting: a window that slid along a border while growing has not kept its centre, so zooming in again need not restore the old origin. That follows from staying inside the picture.

The tests should pin both modes. With the variable unset, crop 80 and origin 17 must still refuse a normal pan to the right, and crop 96 with origin 0 must still zoom out to 100 and -2. With it set to 1, they should check the partial pans to 20 and to 0, the refusal that follows each, and the zoom results 84 and 16, 100 and 0. A combined zoom out with one crop at 100 should leave all four numbers alone. Setting the variable to 0 should behave like leaving it unset, and each test has to restore the environment so that the others keep the default.

@@ -4,10 +4,18 @@
  * X or Y pair, so one helper serves both axes. Each operation tests its limit first, returning
  * false with the strip unchanged when it cannot move. PanControlsFor works out which pan controls
  * apply.
+ *
+ * Setting PICTURE_EDGE_LIMITS to a nonzero integer in the environment makes the picture's own edges
+ * the limits: a pan with less than a step of room moves just that far, and zooming out keeps the
+ * window between 0 and 100.
  */
 #include "assets/pictureadjustments.h"
 
 #include "document/stripdata.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace zorvan {
 
@@ -23,6 +31,20 @@
 
 namespace {
 
+// What stops a pan or a zoom out.
+enum class EdgeLimits {
+    WholeStep, // a pan needs more than a step of room; zooming out watches only the far edge
+    Picture,   // a pan goes right up to the edges; zooming out stays between them
+};
+
+EdgeLimits CurrentEdgeLimits()
+{
+    // Read on every call, so a change takes effect at once. A variable that is unset, or that is
+    // not an integer, reads as 0.
+    return qEnvironmentVariableIntValue("PICTURE_EDGE_LIMITS") != 0 ? EdgeLimits::Picture
+                                                                    : EdgeLimits::WholeStep;
+}
+
 // These are reference members, so a copy passed by value still writes through to the strip.
 struct AxisFields {
     int &crop;
@@ -50,14 +72,24 @@
     axis.origin += kZoomOriginStep;
 }
 
-bool CanZoomOut(const AxisFields &axis)
-{
-    // Zooming out is allowed only while the far edge is short of 100.
+bool CanZoomOut(const AxisFields &axis, EdgeLimits limits)
+{
+    // A window that touches the far edge can still grow towards the near one.
+    if (limits == EdgeLimits::Picture)
+        return axis.crop < 100;
+    // Otherwise zooming out is allowed only while the far edge is short of 100.
     return axis.crop + axis.origin < 100;
 }
 
-void ZoomAxisOut(AxisFields axis)
-{
+void ZoomAxisOut(AxisFields axis, EdgeLimits limits)
+{
+    if (limits == EdgeLimits::Picture) {
+        // Growth that one edge blocks goes to the other side. The crop is limited first, so the
+        // origin's upper bound is never negative.
+        axis.crop = std::min(axis.crop + kZoomCropStep, 100);
+        axis.origin = std::clamp(axis.origin - kZoomOriginStep, 0, 100 - axis.crop);
+        return;
+    }
     // When oldEnd plus the origin step would pass 100, the crop is cut by that excess so that the
     // window stays within the picture.
     const int oldEnd = axis.crop + axis.origin;
@@ -68,6 +100,27 @@
         axis.crop -= oldEnd + kZoomOriginStep - 100;
 }
 
+// How far a pan may raise the origin: 0 when it may not move.
+int ForwardPan(const AxisFields &axis, int step, EdgeLimits limits)
+{
+    const int room = 100 - (axis.crop + axis.origin);
+    if (limits == EdgeLimits::Picture)
+        return std::clamp(room, 0, step);
+    // Refuses once the far edge is within one step of 100. With crop 80, origin 15 and a step of
+    // 4, the room is 5, so the origin becomes 19 and the edge 99. A further step then fails, since
+    // the room of 1 is not above 4.
+    return room > step ? step : 0;
+}
+
+// How far a pan may lower the origin: 0 when it may not move.
+int BackwardPan(const AxisFields &axis, int step, EdgeLimits limits)
+{
+    if (limits == EdgeLimits::Picture)
+        return std::clamp(axis.origin, 0, step);
+    // Needs the origin strictly greater than the step, so panning back never takes it below 1.
+    return axis.origin > step ? step : 0;
+}
+
 } // namespace
 
 bool ZoomIn(StripData &strip, ZoomAxis axis)
@@ -99,24 +152,25 @@
 
 bool ZoomOut(StripData &strip, ZoomAxis axis)
 {
+    const EdgeLimits limits = CurrentEdgeLimits();
     AxisFields x = XAxis(strip);
     AxisFields y = YAxis(strip);
     switch (axis) {
     case ZoomAxis::Both:
-        if (!CanZoomOut(x) || !CanZoomOut(y))
-            return false;
-        ZoomAxisOut(x);
-        ZoomAxisOut(y);
+        if (!CanZoomOut(x, limits) || !CanZoomOut(y, limits))
+            return false;
+        ZoomAxisOut(x, limits);
+        ZoomAxisOut(y, limits);
         return true;
     case ZoomAxis::Horizontal:
-        if (!CanZoomOut(x))
-            return false;
-        ZoomAxisOut(x);
+        if (!CanZoomOut(x, limits))
+            return false;
+        ZoomAxisOut(x, limits);
         return true;
     case ZoomAxis::Vertical:
-        if (!CanZoomOut(y))
-            return false;
-        ZoomAxisOut(y);
+        if (!CanZoomOut(y, limits))
+            return false;
+        ZoomAxisOut(y, limits);
         return true;
     }
     return false;
@@ -125,21 +179,16 @@
 bool Pan(StripData &strip, PanDirection direction, bool fine)
 {
     const int step = fine ? kFinePanStep : kPanStep;
-    const auto forward = [step](AxisFields axis) {
-        // Refuses once the far edge is within one step of 100. With crop 80, origin 14 and a step
-        // of 5, 94 is below 95, so the origin becomes 19 and the edge 99. A further step then
-        // fails, since 99 is not below 95.
-        if (axis.crop + axis.origin >= 100 - step)
-            return false;
-        axis.origin += step;
-        return true;
+    const EdgeLimits limits = CurrentEdgeLimits();
+    const auto forward = [step, limits](AxisFields axis) {
+        const int distance = ForwardPan(axis, step, limits);
+        axis.origin += distance;
+        return distance != 0;
     };
-    const auto back = [step](AxisFields axis) {
-        // Needs the origin strictly greater than the step, so panning back never takes it below 1.
-        if (step >= axis.origin)
-            return false;
-        axis.origin -= step;
-        return true;
+    const auto back = [step, limits](AxisFields axis) {
+        const int distance = BackwardPan(axis, step, limits);
+        axis.origin -= distance;
+        return distance != 0;
     };
     switch (direction) {
     // Lower and Right raise the origin; Higher and Left lower it.
